The demo workspace always holds the same six months of documents, June to November 2026. Whoever shows the program cannot get documents dated near the day of the demo, a short set for a quick look, or several years of them to try searches on a fuller archive.

Let the user choose the first month with `--dal AAAA-MM`, from 2000-01 to 2099-12, and the number of months with `--mesi N`, from 1 to 60, written before the folder and usable singly or together. Wrong options should show the usage and exit with 2. Without options, the documents and the `--email` form must stay as they are.

The period of the demo is fixed in two places of `main`. The outer loop runs `mese` from 0 to 5, and `data` starts from `QDate(2026, 6, 3)` before the month and a few days are added to it. Nothing on the command line reaches either value. The argument check accepts exactly one argument or the `--email` form, so any attempt to say more ends in the usage text and exit code 2.

That is a real limit for a tool whose job is to prepare a first look at the program. Documents dated June to November 2026 suit a demo held around those months and look odd at other times. The 48 documents are also a fixed quantity: more than needed for a quick look, and few for someone who wants to see how searches behave when a client has years of papers. The only way to change this today is to rebuild the tool.

Two values describe the period completely, the first month and the number of months, so I add an option for each. `--dal` takes a month and not a full date, because the loop already thinks in months and places its documents on fixed days within each one. Asking for a day would raise the question of what a start on the 31st means in February. An end month instead of a count would need a check that it does not precede the start, and the loop wants a count anyway.

I keep the folder as the last argument and read what stands before it as pairs of option and value. This has a useful consequence for a forgotten folder. With `--mesi 3` alone, the 3 is taken as the folder and `--mesi` is left without a value, so the number of remaining arguments is odd and the usage appears. The same holds when both options are given without a folder. An option written after the folder is refused too, because the folder then stands where an option name is expected.

The reading goes into a small function that returns a `std::optional` of the period. The existing check in `main` already gathers its conditions in one `if` that prints the usage, and an empty optional fits there as one more condition. `QCommandLineParser` would be the heavier alternative. It brings its own error messages, and the `--email` form with its free list of pairs does not fit it neatly. For two options with one value each, a loop over the list is enough.

The bounds have practical reasons. File names carry the date as eight digits in the document convention, so a year beyond 9999 would break the name's length, and very old years are probably refused somewhere in the import. Years 2000 to 2099 keep well clear of both. The latest possible month is then 59 months after December 2099, which is November 2104 and still has a four-digit year. Sixty months give 480 documents, enough for a fuller archive while each run still draws a modest number of PDFs.

`QDate::fromString` with the format `yyyy-MM` leaves the day at 1, which gives the first of the month. A text such as `2026-13` gives an invalid date, whose `year()` is 0, so the range check on the year refuses it without a separate test. For the count, `toInt` reports whether the text was a whole number, so `abc` and `6.5` fail there, while 0, negative numbers and 61 fail the range. An option given twice keeps its last value, and this is stated in the comment.

The default period must produce the same dates as before. I store the start as 1 June 2026, because a first of the month is what `--dal` yields, and move the two days up to the 3rd into `addDays`. For the first client `seme` is 0, so the present lines give 3 June 2026 plus 0 days. The new lines give 1 June plus 2 days, which is the same day. For the second client `seme` is 2, and both ways give 13 June. In the last default month, `mese` is 5 and the first date is 3 November in both. Adding months to a first of the month never needs to clip the day.

Take `--dal 2025-01 --mesi 2 prova` as an example. The argument list has six entries counting the program's name, so the present check prints the usage and returns 2. Under the new lines the four arguments before `prova` become a period that starts on 1 January 2025 and lasts two months. The four clients with two documents each give eight documents a month, so 16 in all. The delivery notes fall on 3 and 13 January, then on 3 and 13 February.

With `--mesi 0 prova` the result is still the usage and exit code 2. The check comes before `cartella` is even computed, so a mistyped option touches no folder. A single argument still means the folder whatever its text is, because no pairs are left before it. A call without arguments needs its own test on the size, since no period would fail there. The `--email` form passes an empty list of options, gets the default period, and takes its folder from the third entry as it does now.

The usage text has to name the options and their ranges, otherwise a refusal would leave the user guessing. The introductory comment describes the new form, and three comments that speak of six months, of June to November or of 48 documents need to follow the chosen period. The numbering of invoices and delivery notes still starts from 411 and 881, and the closing count still comes from `seme`, so it reports the right total for any length.

A test should pin down that a run without options gives the same 48 documents with the same dates, and that the example above gives 16. It should also check that 60 is accepted while 0 and 61 are refused, that `2099-12` is accepted while `2100-01` and `2026-13` are refused, and that an unknown option, a missing folder and a missing value each return 2. One run of the `--email` form should confirm that its values still reach the right settings file.

@@ -12,6 +12,12 @@
 //
 // Whatever an earlier demo left in CARTELLA/server is made afresh.
 //
+//   velmira-demo [--dal AAAA-MM] [--mesi N] CARTELLA
+//
+// does the same with documents of other months: --dal names the first month
+// (2026-06 when not given), --mesi says how many months follow one another
+// from there (6 when not given, at most 60). The folder always comes last.
+//
 //   velmira-demo --email CARTELLA CHIAVE=VALORE...
 //
 // only sets those values of the [Email] section of CARTELLA/Velmira.ini:
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,8 +55,8 @@
     const char* email;
 };
 
-// Each of these clients gets one delivery note and one invoice in each of six months, so 48
-// documents in all.
+// Each of these clients gets one delivery note and one invoice in each month of the period, so
+// eight documents a month and 48 in the six months of the default period.
 const Cliente clienti[] = {
     {"000101", "Ferramenta Bellotti S.r.l.", "Bergamo", "amministrazione@bellotti.example"},
     {"000245", "Idraulica Sala & Figli", "Lecco", "ufficio@idraulicasala.example"},
@@ -147,6 +154,42 @@
     } else {
         p.drawText(40, y + 34, QStringLiteral("Causale: vendita - Porto franco - Vettore: mittente"));
     }
+}
+
+// The months the documents are dated in. The defaults, June to November 2026, hold for whatever
+// the options leave unsaid.
+struct Periodo
+{
+    QDate inizio = QDate(2026, 6, 1); // always the first of a month
+    int mesi = 6;
+};
+
+// Reads the options that stand before the folder, each followed by its value. An option without a
+// value, an unknown one or a value out of range gives no period, and the caller shows the usage.
+// An option given twice keeps its last value.
+std::optional<Periodo> leggiPeriodo(const QStringList& opzioni)
+{
+    if (opzioni.size() % 2 != 0)
+        return std::nullopt;
+    Periodo periodo;
+    for (qsizetype i = 0; i < opzioni.size(); i += 2) {
+        const QString& valore = opzioni[i + 1];
+        if (opzioni[i] == QLatin1String("--dal")) {
+            // The format has no day, so the date is the first of the month. A text that is no
+            // month gives an invalid date, whose year is 0 and so out of range.
+            periodo.inizio = QDate::fromString(valore, QStringLiteral("yyyy-MM"));
+            if (periodo.inizio.year() < 2000 || periodo.inizio.year() > 2099)
+                return std::nullopt;
+        } else if (opzioni[i] == QLatin1String("--mesi")) {
+            bool numero = false;
+            periodo.mesi = valore.toInt(&numero);
+            if (!numero || periodo.mesi < 1 || periodo.mesi > 60)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return periodo;
 }
 
 // Returns a value only so callers can write return fallito(...), 1. The comma expression discards
@@ -206,15 +249,23 @@
     // the program returns 0.
     const bool soloPosta = argomenti.size() >= 3 && argomenti[1] == QLatin1String("--email");
     const QStringList valoriPosta = soloPosta ? argomenti.mid(3) : QStringList();
-    // Accepts either exactly one argument or the --email form. A pair must have its '=' at index 1
-    // or later, so "=x" and "x" are rejected as usage errors.
-    if ((argomenti.size() != 2 && !soloPosta)
+    // Outside the --email form the folder is the last argument and the options are all that stands
+    // before it. A forgotten folder leaves an option without its value, which is a usage error.
+    const QStringList opzioni =
+        soloPosta || argomenti.size() < 2 ? QStringList() : argomenti.mid(1, argomenti.size() - 2);
+    const std::optional<Periodo> periodo = leggiPeriodo(opzioni);
+    // Accepts either a folder with valid options before it or the --email form. A pair must have
+    // its '=' at index 1 or later, so "=x" and "x" are rejected as usage errors.
+    if (argomenti.size() < 2 || !periodo
         || std::any_of(valoriPosta.cbegin(), valoriPosta.cend(),
                        [](const QString& v) { return v.indexOf(u'=') < 1; })) {
-        std::fprintf(stderr, "Uso: velmira-demo CARTELLA\n       velmira-demo --email CARTELLA CHIAVE=VALORE...\n");
+        std::fprintf(stderr, "Uso: velmira-demo [--dal AAAA-MM] [--mesi N] CARTELLA\n"
+                             "       velmira-demo --email CARTELLA CHIAVE=VALORE...\n"
+                             "  --dal   primo mese dei documenti, da 2000-01 a 2099-12 (predefinito 2026-06)\n"
+                             "  --mesi  numero di mesi, da 1 a 60 (predefinito 6)\n");
         return 2;
     }
-    const QString cartella = QDir(soloPosta ? argomenti[2] : argomenti[1]).absolutePath();
+    const QString cartella = QDir(soloPosta ? argomenti[2] : argomenti.last()).absolutePath();
     const QString velmiraIni = cartella + QStringLiteral("/Velmira.ini");
     const QString email = QStringLiteral("Email");
     for (const QString& valore : valoriPosta) {
@@ -236,17 +287,18 @@
     if (!QDir().mkpath(pdf) || !QDir().mkpath(marvena))
         return fallito("impossibile creare le cartelle in", cartella), 1;
 
-    // Invoices and delivery notes from June to November 2026.
+    // Invoices and delivery notes for each month of the period.
     int numeroFattura = 410;
     int numeroBolla = 880;
     // Incremented once per document, so at the end it equals the number of PDFs written and is
     // printed as their count.
     int seme = 0;
-    for (int mese = 0; mese < 6; ++mese) {
+    for (int mese = 0; mese < periodo->mesi; ++mese) {
         for (const Cliente& cliente : clienti) {
-            // seme is even here, since it grows by two per client, so (seme*5)%20 is always 0 or
-            // 10. For example, seme 6 gives 30%20=10 days after the month's base day.
-            const QDate data = QDate(2026, 6, 3).addMonths(mese).addDays((seme * 5) % 20);
+            // The month's base day is the 3rd, two days after its first. seme is even here, since
+            // it grows by two per client, so (seme*5)%20 is always 0 or 10. For example, seme 6
+            // gives 30%20=10 days after the base day.
+            const QDate data = periodo->inizio.addMonths(mese).addDays(2 + (seme * 5) % 20);
             for (const bool fattura : {false, true}) {
                 // Pre-increment makes the first invoice 411 and the first delivery note 881.
                 const int numero = fattura ? ++numeroFattura : ++numeroBolla;
@@ -296,7 +348,7 @@
                                                              "Cordiali saluti+Velmira Forniture S.p.A.")}}))
         return fallito("impossibile scrivere", velmiraIni), 1;
 
-    // seme here is the total of documents written, 48 with the current tables.
+    // seme here is the total of documents written, eight for each month of the period.
     std::printf("Area di prova pronta in %s: %d documenti PDF in %s, già archiviati con l'indirizzo email "
                 "del cliente\n",
                 qUtf8Printable(cartella), seme, qUtf8Printable(pdf));
